The compile tests hand their long patterns to `Regex::compile` as UTF-8 only. The library also compiles a pattern given as code points, through `compile_code_points`, which takes the same interrupt hook, yet these tests never use it. A long pattern could therefore stop ignoring its hook there, or compile to something different, unnoticed. Cover that entry with the same long patterns: a stop halfway must end the compile at once with the interrupted error, and a compile left to finish must give the same instructions and brackets as the UTF-8 one. The existing checks on UTF-8 patterns must stay as strict.

The stop check in `NoStretchGoesWithoutTheHook` calls `Regex::compile(c.pattern, c.flags, ...)` directly, and `timed_compile` takes a `const std::string&` and does the same. Everything these lines learn about the hook is therefore learned through the UTF-8 entry. `program.hpp`, which the test already includes, declares a second entry, `compile_code_points`, with a span of `std::uint32_t`, a flags text and a hook of the same type. Its comment promises that it compiles as `Regex::compile` does with UTF-8, and that promise is what I want to pin down.

The two entries probably share most of their work behind the decoding step, but the hook and the flags still have to be passed along separately in each. If the hook were dropped on the way in, every result would still be right and only a stop would fail. A short pattern would not show that, because the hook is asked once per 1024 units of work. The long patterns already built here are the right ones for the purpose.

The patterns are a local array inside the one test, so a second test cannot reach them. I turn the array into a function, `long_cases`, that returns a `std::vector<Case>`, and both tests loop over its result. The patterns themselves keep their text and size. Copying the list into a second test would be simpler at first, but the two lists could then drift apart, and comparing the entries only makes sense when they are given the same patterns.

For the call itself I add two overloads of `compile_form`, one for a `std::string` and one for a vector of code points. `timed_compile` becomes a template over the pattern type and calls whichever overload fits. An enum that selects the entry is the obvious alternative, but then the conversion to code points would have to happen inside the timed region or be carried along as a second argument. With overloads the caller converts first, so `timed_compile` still measures the compile alone.

The conversion is a small function, `points_of`. It only has to handle valid UTF-8, since the patterns come from string literals and `append_utf8`. The text `ab` becomes 97 and 98. The code point 0x10FFFF is encoded as the bytes F4 8F BF BF: the first byte leaves 4, and each of the other three shifts the value left by 6 and adds its low six bits, which gives 0x10F, then 0x43FF, then 0x10FFFF. I write it in the test rather than lean on a decoder of the library, so that the expected code points do not depend on the code being tested.

The halfway stop moves into `expect_stop_halfway`, so that both entries go through the same three checks: the compile fails, its error text is `INTERRUPTED`, and the hook is not asked again after it has said stop. The stopping point is still `std::max(1, calls / 2)`. A compile that makes 24 calls is stopped at the twelfth, and one that makes a single call is stopped at that one, because 1 / 2 is 0 and the maximum raises it to 1.

There is one small difference in how a failure is reported. `ASSERT_FALSE` now returns from the helper instead of from the whole test, so after a compile that wrongly succeeds the loop goes on to the next pattern. The test still fails, and the remaining patterns get reported too, so nothing is loosened. The call also passes `c.what`, so each message keeps naming the pattern it is about.

I do not apply the floor of 16 calls to the code-point entry. The long literal shows why: it repeats `ab` 2^18 times, which is 524288 characters. At 64 characters per unit of work and 1024 units per ask, one pass over it accounts for 8 asks. The UTF-8 entry has a decoding pass that a pattern of code points does not need, so its count may well be lower, and a floor of 16 could sit right on the edge. The new test only requires that the hook is asked at least once, which is what the stop check needs in order to mean anything.

For the same reason I leave the longest stretch between calls unchecked there. That check depends on the clock, and the existing loop needs up to three attempts to keep the machine's own delays out of it. The stop check depends only on the number of calls, which should be the same each time one pattern is compiled; the present halfway check already relies on that.

The new test then compiles each pattern both ways without a hook and compares the programs. Comparing only the number of instructions would miss a wrong operand, so I compare every field of each `Insn`: `op`, `flag`, `a16`, `a32` and `data`. All of them have default values, so operands that an instruction does not use should compare equal as well. A bracket instruction carries only an index, so the `brackets` lists are compared too, by `invert` and by the set of code points. Without that, the class of escapes could differ while its instructions looked identical.

I considered comparing the matches of the two programs instead. That would need a subject for every pattern and would exercise only the parts of the program that the subject reaches. Comparing the instructions and brackets is shorter and stricter. It does assume that a compile is deterministic, which is a fair thing to ask of two compiles of one pattern under the same flags.

The comment at the top of the file gains a sentence about the code-point entry, worded to promise only the stop and the equal program. The standard headers for the fixed-width integers, `std::expected` and `std::move` are now included by name, because the helpers use them directly. No library code is involved, and the UTF-8 patterns keep their floor on calls, their limit on the longest stretch and their halfway stop.

@@ -1,12 +1,16 @@
 // The work of a compile, whatever the pattern: it grows in proportion to the pattern, and all of it
 // goes between asks of the interrupt hook, so a stop ends it soon. The patterns put their length
 // where one unit of the parser's work (a term) or of the emitter's (a node) used to cover it: one
-// class, one literal, one list of strings.
+// class, one literal, one list of strings. The same patterns given as code points stop the same way
+// and compile to the same program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.hpp"
@@ -56,6 +60,33 @@
     return out;
 }
 
+// The code points of a valid UTF-8 text.
+std::vector<std::uint32_t> points_of(const std::string& text) {
+    std::vector<std::uint32_t> out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const std::uint32_t b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            out.push_back(b);
+        } else if (b < 0xC0) {
+            out.back() = out.back() << 6 | (b & 0x3F);
+        } else {
+            out.push_back(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return out;
+}
+
+// The two entries of a compile under one name: the form of the pattern chooses.
+std::expected<Regex, CompileError> compile_form(const std::string& pattern, const char* flags,
+                                                InterruptCallback hook = {}) {
+    return Regex::compile(pattern, flags, std::move(hook));
+}
+std::expected<Regex, CompileError> compile_form(const std::vector<std::uint32_t>& pattern, const char* flags,
+                                                InterruptCallback hook = {}) {
+    return compile_code_points(pattern, flags, std::move(hook));
+}
+
 // A compile with a hook that never stops: its CPU seconds, the calls, and the longest stretch of
 // CPU time without a call (from the start, between calls, to the end).
 struct Timed {
@@ -63,11 +94,12 @@
     double longest = 0;
     int calls = 0;
 };
-Timed timed_compile(const std::string& pattern, const char* flags) {
+template <class Pattern>
+Timed timed_compile(const Pattern& pattern, const char* flags) {
     std::vector<double> at;
     at.reserve(1 << 16);
     at.push_back(thread_seconds());
-    const auto re = Regex::compile(pattern, flags, [&] {
+    const auto re = compile_form(pattern, flags, [&] {
         at.push_back(thread_seconds());
         return false;
     });
@@ -97,9 +129,21 @@
     const char* flags;
 };
 
-TEST(CompileWork, NoStretchGoesWithoutTheHook) {
+// A stop halfway through the `calls` of a whole compile ends it at once.
+template <class Pattern>
+void expect_stop_halfway(const Pattern& pattern, const char* flags, int calls, const char* what) {
+    int made = 0;
+    const int stop_at = std::max(1, calls / 2);
+    const auto stopped = compile_form(pattern, flags, [&] { return ++made >= stop_at; });
+    ASSERT_FALSE(stopped) << what;
+    EXPECT_EQ(stopped.error().text, INTERRUPTED) << what;
+    EXPECT_EQ(made, stop_at) << what;
+}
+
+// Patterns long enough that a compile asks its hook many times.
+std::vector<Case> long_cases() {
     const std::size_t n = std::size_t{1} << 18;
-    const Case cases[] = {
+    return {
         {"a long literal", repeat("ab", n), ""},
         {"a long literal in a lookbehind", "(?<=" + repeat("ab", n) + ")c", ""},
         {"one long class", "[" + repeat("a", 2 * n) + "]", ""},
@@ -107,7 +151,10 @@
         {"a list of strings", "[\\q{" + repeat("ab|", n / 2) + "c}]", "v"},
         {"names repeated across alternatives", repeat("(?<n>a)|", 15'000) + "b", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CompileWork, NoStretchGoesWithoutTheHook) {
+    for (const Case& c : long_cases()) {
         // The best of three: a stretch the machine adds (a page fault, a stall of memory) to one
         // compile is not the compile's own.
         Timed t = timed_compile(c.pattern, c.flags);
@@ -118,13 +165,7 @@
         // Asked once per 1024 units of work at least: no stretch takes a large part of the whole.
         EXPECT_GE(t.calls, 16) << c.what;
         EXPECT_LT(t.longest, t.seconds / 4) << c.what << ": " << t.longest << " s of " << t.seconds << " s";
-        // A stop halfway ends the compile at once.
-        int calls = 0;
-        const int stop_at = std::max(1, t.calls / 2);
-        const auto stopped = Regex::compile(c.pattern, c.flags, [&] { return ++calls >= stop_at; });
-        ASSERT_FALSE(stopped) << c.what;
-        EXPECT_EQ(stopped.error().text, INTERRUPTED) << c.what;
-        EXPECT_EQ(calls, stop_at) << c.what;
+        expect_stop_halfway(c.pattern, c.flags, t.calls, c.what);
     }
 }
 
@@ -152,6 +193,30 @@
     }
 }
 
+TEST(CompileWork, CodePointsStopAndCompileAsUtf8Does) {
+    const auto same_insn = [](const insn::Insn& x, const insn::Insn& y) {
+        return x.op == y.op && x.flag == y.flag && x.a16 == y.a16 && x.a32 == y.a32 && x.data == y.data;
+    };
+    const auto same_bracket = [](const types::BracketContents& x, const types::BracketContents& y) {
+        return x.invert == y.invert && x.cps == y.cps;
+    };
+    for (const Case& c : long_cases()) {
+        const std::vector<std::uint32_t> points = points_of(c.pattern);
+        // With no UTF-8 to decode it may ask less often, so only that it asks is required.
+        const Timed t = timed_compile(points, c.flags);
+        ASSERT_GT(t.calls, 0) << c.what;
+        expect_stop_halfway(points, c.flags, t.calls, c.what);
+        // Left to finish, both entries give one program.
+        const auto from_points = compile_form(points, c.flags), from_text = compile_form(c.pattern, c.flags);
+        ASSERT_TRUE(from_points && from_text) << c.what;
+        const Program &a = Program::of(*from_points), &b = Program::of(*from_text);
+        EXPECT_TRUE(std::equal(a.insns.begin(), a.insns.end(), b.insns.begin(), b.insns.end(), same_insn)) << c.what;
+        EXPECT_TRUE(std::equal(a.brackets.begin(), a.brackets.end(), b.brackets.begin(), b.brackets.end(),
+                               same_bracket))
+            << c.what;
+    }
+}
+
 TEST(CompileWork, LongFormsCompileToTheSameMatches) {
     // The batched class and the joined literals match as the short forms do.
     const auto cls = Regex::compile("[" + descending(70'000) + "]+");
